FormBuilder decides which palette colours a control takes in several scattered conditions: setColours asks whether the widget shows a value again for each role it writes, for text and for background. The steps that give a widget its object name, colours and font are also written out twice, once for controls and once for fixed dialogs. Anyone who changes either rule has to find and match several places. Please have the choice of palette roles stated in one place, and the common name, colours and font steps shared. Controls and dialogs must end up looking exactly as they do now.

The awkward part of setColours is that one decision is spread over four expressions. The function calls showsAValue once, but then consults the resulting bool in a conditional expression and an if for the text colour, and again in a conditional expression and an if for the background colour. To learn which roles a combo box gets, I have to evaluate all four in my head and combine the answers.

The underlying rule is small. A widget that shows a value takes its text colour in QPalette::Text and QPalette::ButtonText, and its background colour in QPalette::Base and QPalette::Button. Any other widget takes WindowText and Window. That is a two-row table, and the code is easier to check if it reads like one. Selecting a row should happen once, and writing a colour into the roles of that row should need no knowledge of the widget's kind.

So I replace the bool with a small ColourRoles value that holds two spans of QPalette::ColorRole, one for text and one for background. The four role lists are constexpr arrays at namespace scope, so the spans refer to storage that lives as long as the program and there is no lifetime question when colourRolesOf returns them. I prefer this to vectors, which would allocate for every coloured widget just to hold one or two enumerators. A single role per colour plus an optional extra one would also work, but it would bring back an if for the extra role, and that if is what I want to be rid of.

The class test itself repeats the same qobject_cast and nullptr comparison four times, with only the class name varying. A variadic template with a fold expression states the comparison once and leaves the list QLineEdit, QAbstractItemView, QComboBox, QAbstractSpinBox as the only content at the point of use. It stays with qobject_cast, so derived classes still match, and the comment about lists, tables, trees and the date and time fields remains true beside that list.

Two example inputs show that the result is unchanged. For a QComboBox with white text and no background, the present code has value true, writes white into Text, then into ButtonText, and skips the background branch. The new code picks the value roles, and the loop in setRoles writes white into the same two roles. For a QFrame with only a sky blue background, the present code has value false and writes that colour into Window alone. The new code picks the plain roles, whose background list holds just Window, and setAutoFillBackground is still reached in the same branch.

The second duplication is between applyControl and setUpFixedDialog. Both set an object name, both call setColours and both set a font, although a dialog is not described by a Control. If some further property common to named, coloured widgets were added to one of them, the other would be easy to miss. A helper, applyLook, takes the name, the colours and an optional font, and both functions call it.

I considered building a Control from the FixedDialog and passing it to applyControl, since that would reuse an existing function. It does not fit, because applyControl also calls setGeometry with the control's rect, while a dialog has a client size that goes to setFixedSize and a position that centreOnScreen works out afterwards. Passing a made-up rectangle only to override it would be worse than the duplication. Keeping geometry outside applyLook lets each caller deal with it in its own way.

The optional font needs care, because the two functions treat it differently today. applyControl calls setFont only when control.font holds a value, whereas the dialog calls setFont unconditionally with frame.font. FixedDialog's font is a plain QFont, so it converts to an optional that always holds a value, and applyLook therefore always sets it, even when it is a default QFont. A control without a font still keeps its parent's. UnitSave's DriveBox, for instance, is given just a name and the rectangle 20, 312, 180, 26: it gets both, setColours returns at once because neither colour is set, and no font is set.

The dialog's check on frame.text has to stay where it is. An invalid QColor placed in the optional would count as set, and setColours would then write it into WindowText. The Colours object is therefore still built with the background first and gets its text only when frame.text.isValid() holds. Only the call that consumes it changes.

The order of some setters shifts slightly. In applyControl the geometry is now set before the object name, and in the dialog the name is set after the fixed size and the colours are set before the font instead of after it. Name, palette and font are separate properties of a QWidget, so the final state is the same. The order that matters is kept: setFixedSize still comes before centreOnScreen, which reads the window's size, and the look is still applied before the dialog is centred. A subclass that reacts to change events in a particular sequence could notice the difference, but that is improbable during set-up.

Nothing changes for callers. The public functions keep their signatures, and the helpers sit in the unnamed namespace, where applyLook can call setColours because the header already declares it. I also include QPalette directly, since the file now names QPalette::ColorRole in declarations of its own and should not lean on another header for it. The opening comment should mention the shared step, because it is the quickest map of how the functions fit together.

A test that pins this down should colour one widget of each value kind and one plain widget, then read the palette back. For a value widget, Text and ButtonText should both equal the given text colour, and Base and Button the given background. For a QLabel, WindowText and Window should carry the colours while Base keeps its earlier value. For a dialog, one case with an invalid text colour should confirm that WindowText is untouched, and that the object name, font and background arrive as given.

@@ -1,8 +1,8 @@
 /*
  * Turns rows of plain data into widgets. The make functions create a child of the given parent,
  * set what is special to its kind and hand it to applyControl for name, geometry, colours and
- * font. Colours end up in setColours, for dialogs too. The parent owns what is made, so callers
- * don't delete it.
+ * font. Controls and dialogs take their name, colours and font through applyLook, and colours end
+ * up in setColours. The parent owns what is made, so callers don't delete it.
  */
 #include "desktop/forms/FormBuilder.h"
 
@@ -10,6 +10,7 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 
@@ -17,15 +18,51 @@
 
 namespace {
 
+// Whether the widget is of one of the given classes, or of a class derived from one.
+template <class... Kinds>
+bool isAnyOf(const QWidget* widget)
+{
+    return ((qobject_cast<const Kinds*>(widget) != nullptr) || ...);
+}
+
+// The palette roles that a control's text and background colours are written to.
+struct ColourRoles {
+    std::span<const QPalette::ColorRole> text;
+    std::span<const QPalette::ColorRole> background;
+};
+
 // Controls that show a value the user picks or types: their colours are their
 // text and base (and their button face, for the drop-down's part).
-bool showsAValue(const QWidget* widget)
+constexpr QPalette::ColorRole valueText[] = {QPalette::Text, QPalette::ButtonText};
+constexpr QPalette::ColorRole valueBackground[] = {QPalette::Base, QPalette::Button};
+
+// Every other control: its foreground and window colours.
+constexpr QPalette::ColorRole plainText[] = {QPalette::WindowText};
+constexpr QPalette::ColorRole plainBackground[] = {QPalette::Window};
+
+ColourRoles colourRolesOf(const QWidget* widget)
 {
     // QAbstractItemView takes in lists, tables and trees, QAbstractSpinBox the date and time
     // fields too.
-    return qobject_cast<const QLineEdit*>(widget) != nullptr || qobject_cast<const QAbstractItemView*>(widget) != nullptr
-           || qobject_cast<const QComboBox*>(widget) != nullptr
-           || qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
+    if (isAnyOf<QLineEdit, QAbstractItemView, QComboBox, QAbstractSpinBox>(widget))
+        return {.text = valueText, .background = valueBackground};
+    return {.text = plainText, .background = plainBackground};
+}
+
+void setRoles(QPalette& palette, std::span<const QPalette::ColorRole> roles, const QColor& colour)
+{
+    for (const QPalette::ColorRole role : roles)
+        palette.setColor(role, colour);
+}
+
+// What controls and dialogs have in common: the object name, the colours and, when one is given,
+// the font. Size and place are left to the caller.
+void applyLook(QWidget* widget, const QString& name, const Colours& colours, const std::optional<QFont>& font)
+{
+    widget->setObjectName(name);
+    setColours(widget, colours);
+    if (font)
+        widget->setFont(*font);
 }
 
 }  // namespace
@@ -35,16 +72,11 @@
     if (!colours.text && !colours.background)
         return;
     QPalette palette = widget->palette();
-    const bool value = showsAValue(widget);
-    if (colours.text) {
-        palette.setColor(value ? QPalette::Text : QPalette::WindowText, *colours.text);
-        if (value)
-            palette.setColor(QPalette::ButtonText, *colours.text);
-    }
+    const ColourRoles roles = colourRolesOf(widget);
+    if (colours.text)
+        setRoles(palette, roles.text, *colours.text);
     if (colours.background) {
-        palette.setColor(value ? QPalette::Base : QPalette::Window, *colours.background);
-        if (value)
-            palette.setColor(QPalette::Button, *colours.background);
+        setRoles(palette, roles.background, *colours.background);
         // A plain child widget doesn't fill its own background; without this its parent's would
         // show through.
         widget->setAutoFillBackground(true);
@@ -54,11 +86,8 @@
 
 void applyControl(QWidget* widget, const Control& control)
 {
-    widget->setObjectName(control.name);
     widget->setGeometry(control.rect);
-    setColours(widget, control.colours);
-    if (control.font)
-        widget->setFont(*control.font);
+    applyLook(widget, control.name, control.colours, control.font);
 }
 
 void makeLabels(QWidget* parent, std::span<const Control> labels)
@@ -94,19 +123,17 @@
 {
     dialog->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                            | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint);
-    dialog->setObjectName(frame.name);
     // Closing deletes the dialog, so it must be made with new and not be used afterwards.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setModal(true);
     dialog->setWindowTitle(frame.title);
     // Must come before centreOnScreen, which reads the window's size.
     dialog->setFixedSize(frame.clientSize);
-    dialog->setFont(frame.font);
     Colours colours{.background = frame.background};
     // A default QColor is invalid but would still count as a set optional, so it is left out here.
     if (frame.text.isValid())
         colours.text = frame.text;
-    setColours(dialog, colours);
+    applyLook(dialog, frame.name, colours, frame.font);
     centreOnScreen(dialog);
 }
 
